The trace events that carry text are put together by hand. A step beginning, a step ending, the port opening and an open failing each repeat the same sequence of making the event, setting its text and passing it on. The helpers for byte and numbered events also take the time in the middle of their arguments, so an offer of setting mode has to pass the current time explicitly. Please bring the construction of these events into one consistent form, so that each callback shows just what it reports. The events' kinds, texts, numbers and outcomes must stay the same.

The callbacks in this code mostly do one thing: build a `TraceEvent` and hand it to `Tell` or `TellFromReader`. For bytes and numbers this is one expression, because `Bytes` and `Numbered` return a finished event. For text there is no such helper, so `StepBegan`, `Opened` and `OpenFailed` each spend three statements on creating the event, assigning `Text` and moving the event into `Tell`. `StepEnded` does the same and sets `Outcome` as well. `Bytes` also fills `Text` on its own, so five places assign that field.

The second awkwardness is the position of the time. `Event` takes it last and defaults it to now, but `Bytes` and `Numbered` take it second, where C++ allows no default unless the parameters after it have one too. That is why `CommandSent` writes out `PortTap::Clock::now()`, although now is exactly what `Event` would supply by itself. The time that matters there is the same as for any event that is not given one by the tap, and the call should not have to say so.

I add a helper, `WithText`, next to the others in the anonymous namespace. It takes the kind, the text by value and the time, which comes last and defaults to now. `Bytes` becomes a call to it with a `std::string` built from the pointer and the count. I then move the time to the end in `Bytes` and `Numbered`, and give `Numbered` the same default. `Bytes` gets no default, because both of its callers, `Sent` and `Received`, have a time from the tap, and silently replacing that with now would make the trace wrong.

One alternative is to give `Event` an optional text parameter instead of adding a helper. Then `Numbered` would have to pass an empty text just to reach the time, and the call in `Closed` would rest on two defaults. Another is a member function that takes a kind and a text and tells the event directly, but that needs a declaration in the class and does not suit `StepEnded`, which still has to set `Outcome` before telling. A free function that returns the event fits all four callbacks and matches the helpers already there.

Take `Opened` with the path `/dev/ttyUSB0`. Today it creates an event of kind `Open`, assigns the path to `Text` and moves the event into `Tell`. With the helper, `WithText(TraceEvent::Kind::Open, path)` yields the same kind and the same text in one expression. For the third offer within a step, `++m_offers` gives 3 both before and after, and the event is of kind `Offer` with `Number` 3. The only difference is that its time now comes from the default argument.

Raw bytes need some care, since they may contain NULs. For the three bytes 0x4F 0x00 0x4B, `assign` with a count of 3 keeps all three today, and the `std::string` constructor that takes a pointer and a count does so too. A constructor taking only the pointer would stop at the NUL, so the count has to stay in the call. A count of zero still gives empty text.

Two points of order matter. In `Opened`, `m_readPort` must be stored before the event is told, and that statement stays ahead of the call. In `StepBegan`, the reset of `m_offers` likewise stays first. One detail does shift slightly: today the clock is read before the text is assigned, whereas the order in which function arguments are evaluated is unspecified, so `Describe(why)` may run just before the clock is read. That moves a timestamp by no more than the time it takes to build a short string, which I accept.

The helpers have internal linkage, so nothing outside has to follow the new argument order. The overridden callbacks keep their signatures. A test should pin down the kind and text of the four text events, the outcome of an ended step, an offer's number, and a byte event with an embedded NUL. It should also check that `Received`, `ReplyEnded` and `Capped` pass on the tap's time rather than the current one, because a defaulted time in `Numbered` makes that omission possible without a compile error.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The time defaults to now. Byte and reply events pass the tap's own time instead.
+// The time comes last in each of these helpers and, where it may be left out, defaults to now.
+// Byte and reply events pass the tap's own time instead.
 TraceEvent Event(TraceEvent::Kind kind, PortTap::Clock::time_point when = PortTap::Clock::now())
 {
     TraceEvent event;
@@ -23,15 +24,22 @@
     return event;
 }
 
-TraceEvent Bytes(TraceEvent::Kind kind, PortTap::Clock::time_point when, const uint8_t *bytes, std::size_t count)
+TraceEvent WithText(TraceEvent::Kind kind, std::string text,
+                    PortTap::Clock::time_point when = PortTap::Clock::now())
 {
     TraceEvent event = Event(kind, when);
-    // The bytes are copied raw, NULs included. A count of zero gives empty text.
-    event.Text.assign(reinterpret_cast<const char *>(bytes), count);
+    event.Text = std::move(text);
     return event;
 }
 
-TraceEvent Numbered(TraceEvent::Kind kind, PortTap::Clock::time_point when, std::size_t number)
+TraceEvent Bytes(TraceEvent::Kind kind, const uint8_t *bytes, std::size_t count, PortTap::Clock::time_point when)
+{
+    // The bytes are copied raw, NULs included. A count of zero gives empty text.
+    return WithText(kind, std::string(reinterpret_cast<const char *>(bytes), count), when);
+}
+
+TraceEvent Numbered(TraceEvent::Kind kind, std::size_t number,
+                    PortTap::Clock::time_point when = PortTap::Clock::now())
 {
     TraceEvent event = Event(kind, when);
     event.Number = number;
@@ -103,15 +111,12 @@
     // traced as OFFER 1, 2 and 3.
     if (step == Step::EnterSetting)
         m_offers = 0;
-    TraceEvent event = Event(TraceEvent::Kind::Begin);
-    event.Text = StepName(step);
-    Tell(std::move(event));
+    Tell(WithText(TraceEvent::Kind::Begin, StepName(step)));
 }
 
 void LinkTrace::StepEnded(Step step, Outcome outcome)
 {
-    TraceEvent event = Event(TraceEvent::Kind::End);
-    event.Text = StepName(step);
+    TraceEvent event = WithText(TraceEvent::Kind::End, StepName(step));
     event.Outcome = OutcomeName(outcome);
     Tell(std::move(event));
 }
@@ -122,23 +127,19 @@
 {
     // Any other command produces no event here. Its bytes still appear through Sent.
     if (command == EnterSettingCommand)
-        Tell(Numbered(TraceEvent::Kind::Offer, PortTap::Clock::now(), ++m_offers));
+        Tell(Numbered(TraceEvent::Kind::Offer, ++m_offers));
 }
 
 void LinkTrace::Opened(const std::string &path)
 {
     // Before the reader starts on the port: its bytes carry this number.
     m_readPort.store(m_link.SerialPort.PortNumber(), std::memory_order_relaxed);
-    TraceEvent event = Event(TraceEvent::Kind::Open);
-    event.Text = path;
-    Tell(std::move(event));
+    Tell(WithText(TraceEvent::Kind::Open, path));
 }
 
 void LinkTrace::OpenFailed(const PortFailure &why)
 {
-    TraceEvent event = Event(TraceEvent::Kind::NotOpen);
-    event.Text = Describe(why);
-    Tell(std::move(event));
+    Tell(WithText(TraceEvent::Kind::NotOpen, Describe(why)));
 }
 
 void LinkTrace::Closed()
@@ -148,21 +149,21 @@
 
 void LinkTrace::Sent(Clock::time_point when, const uint8_t *bytes, std::size_t count)
 {
-    Tell(Bytes(TraceEvent::Kind::Tx, when, bytes, count));
+    Tell(Bytes(TraceEvent::Kind::Tx, bytes, count, when));
 }
 
 void LinkTrace::Received(Clock::time_point when, const uint8_t *bytes, std::size_t count)
 {
-    TellFromReader(Bytes(TraceEvent::Kind::Rx, when, bytes, count));
+    TellFromReader(Bytes(TraceEvent::Kind::Rx, bytes, count, when));
 }
 
 // Number carries the reply's length in bytes, and Capped carries the longest length allowed.
 void LinkTrace::ReplyEnded(Clock::time_point when, std::size_t length)
 {
-    TellFromReader(Numbered(TraceEvent::Kind::Silence, when, length));
+    TellFromReader(Numbered(TraceEvent::Kind::Silence, length, when));
 }
 
 void LinkTrace::Capped(Clock::time_point when, std::size_t longest)
 {
-    TellFromReader(Numbered(TraceEvent::Kind::Cap, when, longest));
+    TellFromReader(Numbered(TraceEvent::Kind::Cap, longest, when));
 }
